`BundleWriter` can report success for a bundle that is incomplete. When the sink throws during `data_due()`, the writer stays usable, so later calls carry on after the lost piece and `finish()` can return normally. The header promises that the stream is spent in that case. Separately, when the declared lengths add up to more than 64 bits hold, `finish()` can accept missing data and `write()` can refuse data that is due. A writer must be spent after any sink failure, and `finish()` must succeed only when all declared data has arrived. Error types and texts stay unchanged.

The writer's contract has two halves that matter here. Whatever the sink throws passes through the call unchanged and leaves the stream spent, and `finish()` throws `std::logic_error` when declared data has not all arrived. Together they let a caller trust a `finish()` that returns normally. I find one way around each half, and both end the same way: a truncated or damaged bundle that the writer treats as good.

The first way is `data_due()`. It checks `spent`, calls `advance()`, which hands entry fields to the sink, and returns `data_left`. It never sets `spent` around that work. `write()` does: it sets the flag before `take()` and clears it only after `take()` has returned, so an exception leaves the flag set. `finish()` sets the flag and never clears it. `data_due()` is therefore the one call that can reach the sink and fail without the stream remembering it.

That would be harmless if a second attempt emitted the same piece again, but it does not. `emit_fields_of_next()` takes its entry with `heads[next++]`, so `next` has already moved on when the sink is called. The header is probably treated in the same way through `started`. After a failure, the lost fields are never emitted again.

Take two heads: file `a` with 3 bytes and folder `d` with none. The first `data_due()` returns 3, and the caller places 3 bytes. The second `data_due()` emits the fields of `d`, and suppose the sink throws there. Today `next` is already 2, so a further `data_due()` returns 0. `finish()` then finds `total_left` at 0, has nothing left to emit, and returns normally, although the sink never accepted the fields of `d`. With the new lines, both of those later calls throw the `SPENT` error.

The second way is the sum. The constructor adds each `data_len` into `total_left`, a 64-bit unsigned integer that wraps silently. With two heads of 2^63 bytes each, `total_left` is 0. `finish()` on the fresh writer passes its check, and `advance()` stops after the first entry's fields because `data_left` is then 2^63. The call returns normally for a bundle that has no data at all. On the same fresh writer, `write()` with one byte throws "bundle data longer than its entries declare", which is the opposite of the truth.

For the first problem I put the pattern that `write()` already has into one helper, `emit_whole`: it marks the stream spent, runs the work, and clears the mark only on normal return. `write()` and `data_due()` both go through it. I could copy the two assignments into `data_due()` instead, but the omission shows how easily a copy gets forgotten. The other option is to move `next` only after the sink returns, so that a retry is possible. That is wrong, because a sink that throws may have stored part of the piece, and the contract says spent anyway.

For the second problem, one option is to refuse an overflowing sum in the constructor. The header says that the constructor refuses what `pack` refuses, and a new refusal there would extend that promise. A saturating sum is no better, since subtracting from a saturated value gives a wrong remainder. I prefer not to keep a sum at all. `data_left` and the heads from `next` onwards already say exactly what is outstanding, and a second count can only disagree with them.

So `expects(n)` answers whether at least `n` more bytes are due. It compares `n` with `data_left`, then subtracts and walks the heads from `next`, returning as soon as one head covers the rest. Each subtraction happens only when `n` is larger than the value subtracted, so nothing can wrap. For the two large heads, `expects(1)` is true at the first head. `finish()` therefore throws "bundle data shorter than its entries declare", and `write()` lets the single byte through.

The cost needs a look, because `write()` may be called many times on a bundle with many entries. The walk goes no further than the entry that receives the last byte of the piece, and those are the entries whose fields that same call emits through `advance()`. A piece that fits in the current entry is settled by the first comparison. In `finish()`, `expects(1)` passes only over entries without data before it answers, and those would have to be emitted anyway. An accepted stream therefore stays linear overall.

Some behaviour has to stay as it is. A `write()` that is too long is refused before the stream is marked, so nothing of that piece reaches the sink and the writer remains usable. An excessive `placed()` also leaves the writer usable, as it does now. An empty piece still passes, because `expects(0)` is true at once. With `total_left` gone, `count()` would hold a single subtraction, so its two callers subtract from `data_left` directly. The repeated test of `spent` moves into `check_usable()`, with the same exception and text in all four calls.

A caller can notice one more thing: a sink that calls back into the writer while `data_due()` is running now gets the `SPENT` error, as it already does during `write()`. The GUI's input stream uses `data_due()`, `placed()` and `finish()` in turn, and it probably never calls the writer from inside its sink. I would still check that it does not try `data_due()` again after an exception.

Tests should pin both paths. One uses a sink that throws once, on the folder's fields in the example above, and expects the sink's own exception from `data_due()`, then `std::logic_error` from each of `data_due()`, `write()`, `placed()` and `finish()`. Another declares two heads of 2^63 bytes and expects `finish()` to throw; on a separate writer, `write()` of one byte must succeed and `data_due()` must then return 2^63 - 1. A third sends a piece one byte too long, checks that the sink received nothing from it, and completes the bundle afterwards.

@@ -46,9 +46,34 @@
     ByteSink sink;
     std::size_t next = 0;         // the entry whose fields are due next
     std::uint64_t data_left = 0;  // of the entry before `next`
-    std::uint64_t total_left = 0;
     bool started = false;
-    bool spent = false;
+    bool spent = false;  // ended, or inside a call that feeds the sink, or left so by one that threw
+
+    void check_usable() const {
+        if (spent) throw std::logic_error(SPENT);
+    }
+
+    // Whether at least `n` more bytes of data are due. Looks no further than the entries that those bytes
+    // reach, and never adds the declared lengths up: their sum may not fit 64 bits.
+    bool expects(std::uint64_t n) const {
+        if (n <= data_left) return true;
+        n -= data_left;
+        for (std::size_t i = next; i < heads.size(); ++i) {
+            if (n <= heads[i].data_len) return true;
+            n -= heads[i].data_len;
+        }
+        return false;
+    }
+
+    // Runs `emit`, which hands pieces to the sink, with the stream spent until all of them have gone
+    // through. Whatever is thrown meanwhile leaves it spent: a piece the sink did not take whole is not
+    // emitted again, so nothing may follow it.
+    template <typename Emit>
+    void emit_whole(const Emit& emit) {
+        spent = true;
+        emit();
+        spent = false;
+    }
 
     void emit_fields_of_next() {
         const BundleEntryHead& h = heads[next++];
@@ -75,18 +100,13 @@
         while (data_left == 0 && next < heads.size()) emit_fields_of_next();
     }
 
-    void count(std::uint64_t n) {
-        data_left -= n;
-        total_left -= n;
-    }
-
     void take(ByteView data) {
         while (!data.empty()) {
             advance();
             const std::size_t part =
                 static_cast<std::size_t>(std::min<std::uint64_t>(data_left, data.size()));
             sink(data.first(part));
-            count(part);
+            data_left -= part;
             data = data.subspan(part);
         }
     }
@@ -96,7 +116,6 @@
     : state_(std::make_unique<State>()) {
     check_entry_count(heads.size());
     for (const BundleEntryHead& h : heads) check_path(h.path);
-    for (const BundleEntryHead& h : heads) state_->total_left += h.data_len;
     state_->heads = std::move(heads);
     state_->sink = std::move(sink);
 }
@@ -105,33 +124,32 @@
 
 void BundleWriter::write(ByteView data) {
     State& s = *state_;
-    if (s.spent) throw std::logic_error(SPENT);
-    if (data.size() > s.total_left) throw std::logic_error("bundle data longer than its entries declare");
-    s.spent = true;  // until this piece has gone through whole
-    s.take(data);
-    s.spent = false;
+    s.check_usable();
+    // Refused before anything is emitted, so the stream stays usable.
+    if (!s.expects(data.size())) throw std::logic_error("bundle data longer than its entries declare");
+    s.emit_whole([&] { s.take(data); });
 }
 
 void BundleWriter::finish() {
     State& s = *state_;
-    if (s.spent) throw std::logic_error(SPENT);
-    s.spent = true;
-    if (s.total_left > 0) throw std::logic_error("bundle data shorter than its entries declare");
+    s.check_usable();
+    s.spent = true;  // for good, whether or not the bundle is complete
+    if (s.expects(1)) throw std::logic_error("bundle data shorter than its entries declare");
     s.advance();
 }
 
 std::uint64_t BundleWriter::data_due() {
     State& s = *state_;
-    if (s.spent) throw std::logic_error(SPENT);
-    s.advance();
+    s.check_usable();
+    s.emit_whole([&] { s.advance(); });
     return s.data_left;
 }
 
 void BundleWriter::placed(std::uint64_t n) {
     State& s = *state_;
-    if (s.spent) throw std::logic_error(SPENT);
+    s.check_usable();
     if (n > s.data_left) throw std::logic_error("bundle data placed beyond the entry that is due");
-    s.count(n);
+    s.data_left -= n;
 }
 
 std::size_t BundleTesting::current_entry(const BundleWriter& writer) {
